When a check in the classroom actions test fails, the output often does not say enough to find the cause. It should name the entry, the exercise in question, the system that was on screen, the verdict found and the message boxes shown. A failure reported while entering or solving goes unmentioned today and should fail the test at that step. A missing exact answer or an empty answer key should be an ordinary failed check, not an exception or undefined behaviour. Exercises are generated, so the failing system matters. Existing checks must stay as strict as they are.

The tests here work on systems that a generator makes up, so the person who reads a failed check does not know the numbers involved. The present checks are sound, but most of them report only that two values differ. I want a failed check to carry the data needed to understand it, without weakening what is checked.

The shared helper ExpectEntriesShownOfKind is the clearest case. It loops over three rows and four columns, and neither EXPECT_TRUE(entry.IsSet()) nor the caption comparison says which entry it is looking at. An unset entry is reported as a false value where true was expected, on the same source line for all twelve entries. Streaming EntryName(row, column) makes it read a12 or a34, which is how the program itself names an entry.

The same helper is called three times in TheKindChosenIsRemembered, twice with Verdict::kInconsistent. A failure inside the helper points to a line of the helper, so it does not tell the first exercise from the next one. I give the helper a second parameter, a short phrase saying which exercise is being examined, and put it into a SCOPED_TRACE together with the entries. The alternative is a SCOPED_TRACE at each call, but then a later call can easily be written without one. A required parameter cannot be forgotten.

The verdict check has two weaknesses. It calls value() on the optional that ExactAnswerOf returns, and that optional is empty when an entry has no exact value. In that case std::bad_optional_access leaves the helper, and the test ends with an exception that says nothing about the entries. An ASSERT_TRUE on has_value() turns this into a normal failed check that carries the trace with the system.

The other weakness is that Verdict is a scoped enum, and its header declares no printer for it, so GoogleTest cannot show the enumerator's name. Suppose an exercise of the integer kind comes out with no solution. The present comparison fails without naming either verdict, whereas the new message says that the system is kInconsistent, not kUnique, and the trace lists the three equations.

I consider a PrintTo overload for Verdict instead, because FakeServices already has one for Shown. An overload in the unnamed namespace is not found by argument-dependent lookup, and one in namespace solver inside a single test file risks differing from what other test files see. A small static member of the fixture avoids both problems, and it cannot collide with a free function of the program. The same reasoning applies to the text of the entries, so EntriesText is a static member too.

Enter and Solve hide a different kind of information. RunHandler catches a Failure and passes it to ReportFailure, and FakeServices only appends it to its failures vector. Neither helper looks at that vector, so a solve that stops on a bad entry returns as if nothing happened. The reader then meets a consequence, such as result labels with the wrong content.

Take an input where the last constant term is "x" instead of a number. Under the present lines Solve returns quietly, and the comparison with "1,1428572", "2,0714285" and "2,7857144" fails without a reason. Under the new lines RunStep reports first that solving failed at "a34", followed by the Failure's own text and the entries, with "x" visible in the third row. The comparison still fails afterwards, but the cause stands above it.

RunStep remembers how many failures there were before the handler runs and reports only the later ones. Without that, a failure while entering would be reported a second time by the next Solve, under the wrong step name. This is also a slightly stricter test, because a reported failure now fails it even if the later checks happen to pass. The inputs here are plain numbers and small generated whole numbers, so no Failure is to be expected from them.

After the new exercise is solved, the loop over the results checks that each one is filled in and is a whole number. The emptiness check says neither which results were shown nor for which system. A SCOPED_TRACE before the loop gives all the results and the entries at once. It stays active until the end of that test, so the checks on messages and prompts after the loop carry it as well, which is useful there too.

Several checks only count message boxes. If two boxes appear where one is expected, the present output gives the sizes 2 and 1 and hides the texts, although the second text is probably the explanation. MessagesShown prints the whole vector through PrintToString, which picks up the existing PrintTo for Shown and so gives each title and text in quotes. I stream it into the size checks and the checks for no messages, and into the worksheet count in the cancelled test, where a box may explain a sheet that was not written.

The check on the answer key evaluates key[0].lines.back() directly. If the key were empty or its first item had no lines, this would be undefined behaviour and might end the whole test program. Two ASSERT_FALSE checks come first, so the problem is reported in words. They hold today wherever the present expression is valid. The final comparison also prints all lines of that key item, since back() shows only the last one.

Comparing whole stores has its own gap. CoefficientStore has operator== but its header declares no printer, so a mismatch in TheSeedDecidesTheExercises gives no readable entries. The new message writes out both systems. The opposite check, that a new exercise is another system, now shows the system that was repeated. The check that making a worksheet leaves entry (1, 1) unset shows the entries as they then are.

EntriesText puts each equation on its own line, quotes the texts and writes the bare word unset for an entry that holds nothing. The quotes matter because an entry may hold the empty text, which is different from being unset. It takes its bounds from n() rather than from fixed numbers, so it never asks EntryAt for a place outside the store.

No separate test is needed for these messages, since they appear only when something is wrong. What has to hold is that each existing comparison keeps its operands and its strictness, and it does. The new includes name what the fixture now uses directly: std::size_t, std::function, std::optional, CoefficientStore, and Failure with EntryName. A quick manual check is to pass a wrong verdict to the helper once and read the output.

@@ -2,11 +2,16 @@
 // a worksheet asked for, written and said where it went.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/classroom/exercise_generator.h"
+#include "core/solver/coefficient_store.h"
 #include "core/solver/exact_entries.h"
+#include "core/solver/failure.h"
 #include "core/window/window_actions.h"
 #include "tests/core/fake_services.h"
 #include "tests/core/test_layouts.h"
@@ -22,21 +27,66 @@
  protected:
   void Enter(std::vector<std::string> texts) {
     services_.answers.assign(texts.begin(), texts.end());
-    RunHandler(services_, [&] { window_.EnterCoefficients(); });
+    RunStep("entering", [&] { window_.EnterCoefficients(); });
   }
   void Solve() {
-    RunHandler(services_, [&] { window_.SolveSystem(); });
-  }
-  // Every label shows its entry's text, and the store holds a system of the kind.
-  void ExpectEntriesShownOfKind(Verdict verdict) {
+    RunStep("solving", [&] { window_.SolveSystem(); });
+  }
+  // Runs a click as the runtime does. A Failure it reports fails the test here, by name, not only
+  // later by what it left undone.
+  void RunStep(const std::string& step, const std::function<void()>& handler) {
+    const std::size_t reported = services_.failures.size();
+    RunHandler(services_, handler);
+    for (std::size_t i = reported; i < services_.failures.size(); ++i) {
+      const Failure& failure = services_.failures[i];
+      ADD_FAILURE() << step << " failed at \"" << failure.PlaceName() << "\": " << failure.what()
+                    << EntriesText(window_.store());
+    }
+  }
+  // Every label shows its entry's text, and the store holds a system of the kind. `when` says
+  // which of a test's exercises is looked at.
+  void ExpectEntriesShownOfKind(Verdict verdict, const std::string& when) {
+    const CoefficientStore& store = window_.store();
+    SCOPED_TRACE(when + EntriesText(store));
     for (int row = 1; row <= 3; ++row) {
       for (int column = 1; column <= 4; ++column) {
-        const CoefficientEntry& entry = window_.store().EntryAt(row, column);
-        EXPECT_TRUE(entry.IsSet());
-        EXPECT_EQ(services_.Caption(services_.CoefficientLabel(row, column)), entry.Text());
+        const CoefficientEntry& entry = store.EntryAt(row, column);
+        EXPECT_TRUE(entry.IsSet()) << EntryName(row, column);
+        EXPECT_EQ(services_.Caption(services_.CoefficientLabel(row, column)), entry.Text())
+            << EntryName(row, column);
       }
     }
-    EXPECT_EQ(ExactAnswerOf(window_.store()).value().verdict, verdict);
+    const std::optional<ExactAnswer> answer = ExactAnswerOf(store);
+    ASSERT_TRUE(answer.has_value()) << "an entry has no exact value";
+    EXPECT_EQ(answer->verdict, verdict)
+        << "the system is " << NameOf(answer->verdict) << ", not " << NameOf(verdict);
+  }
+
+  // What a failed check shows: the entries, a line for each equation, the texts in quotes.
+  static std::string EntriesText(const CoefficientStore& store) {
+    std::string text;
+    for (int row = 1; row <= store.n(); ++row) {
+      text += "\n ";
+      for (int column = 1; column <= store.n() + 1; ++column) {
+        const CoefficientEntry& entry = store.EntryAt(row, column);
+        text += entry.IsSet() ? " \"" + entry.Text() + "\"" : " unset";
+      }
+    }
+    return text;
+  }
+  static std::string NameOf(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kUnique:
+        return "kUnique";
+      case Verdict::kInfinite:
+        return "kInfinite";
+      case Verdict::kInconsistent:
+        return "kInconsistent";
+    }
+    return "no known verdict";
+  }
+  std::string MessagesShown() const {
+    return "messages shown: " + ::testing::PrintToString(services_.messages);
   }
 
   WindowLayout layout_ = ThreeUnknowns();
@@ -53,31 +103,34 @@
   ASSERT_EQ(services_.Results(), (std::vector<std::string>{"1,1428572", "2,0714285", "2,7857144"}));
   actions_.NewExercise();
   EXPECT_EQ(actions_.exercise_kind(), ExerciseKind::kIntegers);
-  ExpectEntriesShownOfKind(Verdict::kUnique);
+  ExpectEntriesShownOfKind(Verdict::kUnique, "the new exercise");
   EXPECT_EQ(services_.Results(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(window_.answer(), nullptr);
   Solve();
+  SCOPED_TRACE("results shown: " + ::testing::PrintToString(services_.Results()) +
+               EntriesText(window_.store()));
   for (const std::string& result : services_.Results()) {
     EXPECT_FALSE(result.empty());
     EXPECT_EQ(result.find_first_not_of("-0123456789"), std::string::npos) << result;
   }
-  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_TRUE(services_.messages.empty()) << MessagesShown();
   EXPECT_EQ(services_.prompts.size(), 12u) << "a new exercise asks nothing";
 }
 
 // The kind chosen gives an exercise of it at once, and the next ones are of it too.
 TEST_F(ExerciseActionsTest, TheKindChosenIsRemembered) {
   actions_.ChooseExerciseKind(ExerciseKind::kNone);
-  ExpectEntriesShownOfKind(Verdict::kInconsistent);
+  ExpectEntriesShownOfKind(Verdict::kInconsistent, "the kind without a solution, just chosen");
   const CoefficientStore first = window_.store();
   actions_.NewExercise();
-  ExpectEntriesShownOfKind(Verdict::kInconsistent);
-  EXPECT_FALSE(window_.store() == first) << "a new exercise is another system";
+  ExpectEntriesShownOfKind(Verdict::kInconsistent, "the next exercise of the kind chosen");
+  EXPECT_FALSE(window_.store() == first)
+      << "a new exercise is another system, not again" << EntriesText(first);
   Solve();
-  ASSERT_EQ(services_.messages.size(), 1u);
+  ASSERT_EQ(services_.messages.size(), 1u) << MessagesShown() << EntriesText(window_.store());
   EXPECT_EQ(services_.messages[0].text, "Системата няма решение!");
   actions_.ChooseExerciseKind(ExerciseKind::kInfinite);
-  ExpectEntriesShownOfKind(Verdict::kInfinite);
+  ExpectEntriesShownOfKind(Verdict::kInfinite, "the kind with infinitely many, just chosen");
   EXPECT_EQ(actions_.exercise_kind(), ExerciseKind::kInfinite);
 }
 
@@ -110,14 +163,15 @@
   ASSERT_EQ(sheet.systems.size(), 3u);
   ASSERT_EQ(sheet.systems[0].equations.size(), 3u);
   EXPECT_NE(sheet.footer_note, services_.worksheets[1].sheet.footer_note);
-  ASSERT_EQ(services_.messages.size(), 2u);
+  ASSERT_EQ(services_.messages.size(), 2u) << MessagesShown();
   EXPECT_EQ(services_.messages[0].title, "РАБОТЕН ЛИСТ:");
   const std::string number = sheet.footer_note.substr(sheet.footer_note.rfind(' ') + 1);
   EXPECT_EQ(
       services_.messages[0].text,
       "Работният лист № " + number + " е записан в „\u2068/училище/лист с дълго име.pdf\u2069“.");
   // The entries are the window's, not the sheet's.
-  EXPECT_FALSE(window_.store().EntryAt(1, 1).IsSet());
+  EXPECT_FALSE(window_.store().EntryAt(1, 1).IsSet())
+      << "the window's entries are now" << EntriesText(window_.store());
 }
 
 // Cancel writes nothing and says nothing; a file that cannot be written is said to be so, why
@@ -126,15 +180,19 @@
   services_.worksheet_answers = {std::nullopt};
   actions_.MakeWorksheet();
   EXPECT_TRUE(services_.worksheets.empty());
-  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_TRUE(services_.messages.empty()) << MessagesShown();
 
   services_.worksheet_answers = {
       WorksheetChoice{.count = 1, .kind = 3, .title = "", .path = "/няма/лист.pdf"}};
   services_.write_problems["/няма/лист.pdf"] = FileProblem::kMissing;
   actions_.MakeWorksheet();
-  ASSERT_EQ(services_.worksheets.size(), 1u);
-  EXPECT_EQ(services_.worksheets[0].sheet.key[0].lines.back(), "Системата има безброй решения!");
-  ASSERT_EQ(services_.messages.size(), 1u);
+  ASSERT_EQ(services_.worksheets.size(), 1u) << MessagesShown();
+  const WorksheetContent& sheet = services_.worksheets[0].sheet;
+  ASSERT_FALSE(sheet.key.empty()) << "the sheet has no answer key";
+  const std::vector<std::string>& lines = sheet.key[0].lines;
+  ASSERT_FALSE(lines.empty()) << "the key has no answer for system " << sheet.key[0].number;
+  EXPECT_EQ(lines.back(), "Системата има безброй решения!") << ::testing::PrintToString(lines);
+  ASSERT_EQ(services_.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(services_.messages[0].text,
             "Работният лист не може да се запише в „\u2068/няма/лист.pdf\u2069“: папката му не "
             "съществува.");
@@ -147,7 +205,9 @@
   WindowActions other{other_services, other_window, 11};
   actions_.NewExercise();
   other.NewExercise();
-  EXPECT_EQ(window_.store(), other_window.store());
+  EXPECT_EQ(window_.store(), other_window.store())
+      << "one window holds" << EntriesText(window_.store()) << "\nthe other holds"
+      << EntriesText(other_window.store());
 }
 
 }  // namespace
